The progress callback of GoodStreamCoder is a poor basis for a progress bar. While decoding, the bytesIn count jumps by a whole input piece as soon as that piece is fetched, so a body passed in one piece looks fully consumed at the first report. When encoding or decoding succeeds, the callback may never see the final counts, and short texts get no report at all.

Make bytesIn follow what the decoder has really used. End each successful encode of non-empty input, and each successful decode of non-zero size, with the final counts, without reporting identical counts twice.

Progress callbacks receive two counts, bytes in and bytes out, and both directions have trouble with them. In BitReader, fetch adds piece.size() to m_read the moment a piece arrives, and read() returns that sum. The count therefore says how much input has been handed over, not how much has been decoded. With small pieces the difference is minor, but src/core/compress/lzrw1codec.cpp decodes through GoodStreamCoder::whole(body), so a single large piece is an ordinary case.

The second trouble is the end of the stream. The encode loop reports only when input.read() reaches nextReport, and decode reports only when a full chunk goes out and produced has reached nextReport. After the loops, encode flushes and returns, and decode writes the remaining chunk and returns Ok, neither with a last report. A text of 10 bytes stays below the first threshold, kProgressStep, which is 32768, so encoding it never calls the callback. A bar for a longer text usually stops short of its end.

For the count I keep the sum from fetch, renamed m_fetched because it no longer is what read() returns, and derive the position from it. The bytes between m_next and m_end have not been taken from the piece yet, so they come off first. The window also holds m_count bits that are read ahead of the decoder, so m_count / 8 whole bytes come off as well. A byte that has been partly used still counts as used, which makes a stream whose last byte carries a few fill bits come out at its full length. The alternative is a counter that grows with every byte moved into the window, but that adds work to the decoder's refill and would still need the read-ahead correction.

Padding needs care. Past the end of the input the reader supplies zero bytes and counts them in m_padding, and those can be among the bytes waiting in the window. Subtracting m_count / 8 alone would then take off real input that has already been used. Adding m_padding first corrects this, and std::min with the bytes taken keeps the result from exceeding the real input when the decoder has consumed padding itself.

Suppose a 30000-byte body arrives in one piece, 5000 bytes of it are still unread and m_count is 60. Today read() gives 30000. The new read() gives 25000 minus 7, which is 24993. At the end of the same body, with nothing left in the piece, m_padding at 7 and m_count at 59, it gives 30000, so the final report shows the whole body as consumed.

For the final report I could put a bare progress call after each loop, but that repeats a report whenever the last step already had the final counts. Decoding 32768 bytes that are all literals is such a case: the second chunk goes out at exactly 32768 and triggers a step, and nothing remains afterwards. A small ProgressMeter remembers the last counts it gave and skips an identical final one. It also holds the threshold, so both functions share the stepping rule, which keeps measuring plain text: bytes read when encoding, bytes produced when decoding.

The final call comes after bits.flush() in encode and after the last out call in decode, so the written count includes the tail and the output has been handed over before the callback hears of it. A decode that fails gets no final report, since its returns bypass finish, and that seems right for a count that means completion. Empty input and a size of 0 probably return before the meter exists, and I leave them silent. The coded bytes and the returned values do not depend on any of this.

A test should encode 10 bytes and expect exactly one report, with 10 bytes in and the packed size out. Another should decode a text of well over 32768 bytes from a single piece, and check that bytesIn never decreases, that the first report is below the packed size for a body that continues well past that point, and that the last report equals the packed and plain sizes. A run of exactly 32768 literals would pin down that the final counts arrive only once.

@@ -93,6 +93,40 @@
     int m_count = 0;
 };
 
+// Tells the caller how far the coding has come: each time at least
+// kProgressStep more bytes of plain text are done, and at the end.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const GoodStreamCoder::Progress& progress) : m_progress(progress) {}
+    // plain is whichever of the two counts is the one of plain text.
+    void step(std::size_t plain, std::size_t read, std::size_t written)
+    {
+        if (plain < m_next)
+            return;
+        m_next = plain + kProgressStep;
+        report(read, written);
+    }
+    // Reports the final counts, unless the last step already gave them.
+    void finish(std::size_t read, std::size_t written)
+    {
+        if (read != m_read || written != m_written)
+            report(read, written);
+    }
+
+private:
+    void report(std::size_t read, std::size_t written)
+    {
+        m_read = read;
+        m_written = written;
+        if (m_progress)
+            m_progress(read, written);
+    }
+    const GoodStreamCoder::Progress& m_progress;
+    std::size_t m_next = kProgressStep;
+    std::size_t m_read = 0;
+    std::size_t m_written = 0;
+};
+
 // The input of the encoder, a byte at a time.
 class ByteReader {
 public:
@@ -174,19 +208,25 @@
         m_ended = piece.empty();
         m_next = piece.data();
         m_end = piece.data() + piece.size();
-        m_read += piece.size();
+        m_fetched += piece.size();
         return !m_ended;
     }
 
 public:
-    // Bytes taken from the input so far.
-    [[nodiscard]] std::size_t read() const { return m_read; }
+    // Bytes of the input used so far, one partly used counting as whole; what
+    // still waits in the piece or in the window is not among them.
+    [[nodiscard]] std::size_t read() const
+    {
+        const std::size_t taken = m_fetched - std::size_t(m_end - m_next);
+        // The last bytes of the window may be padding, which is not input.
+        return std::min(taken, taken + m_padding - std::size_t(m_count / 8));
+    }
 
 private:
     const GoodStreamCoder::Pieces& m_in;
     const uint8_t* m_next = nullptr;
     const uint8_t* m_end = nullptr;
-    std::size_t m_read = 0;
+    std::size_t m_fetched = 0;
     bool m_ended = false;
     uint64_t m_bits = 0;
     int m_count = 0;
@@ -326,7 +366,7 @@
         dict.insert(r - i);
     dict.insert(r);
 
-    std::size_t nextReport = kProgressStep;
+    ProgressMeter meter(progress);
     bool more = true;
     do {
         int matchLength = std::min(dict.matchLength(), len);
@@ -352,12 +392,10 @@
             if (--len != 0)
                 dict.insert(r);
         }
-        if (progress && input.read() >= nextReport) {
-            progress(input.read(), bits.written());
-            nextReport = input.read() + kProgressStep;
-        }
+        meter.step(input.read(), input.read(), bits.written());
     } while (len > 0);
     bits.flush();
+    meter.finish(input.read(), bits.written());
     return input.read();
 }
 
@@ -384,7 +422,7 @@
     std::array<uint8_t, kOutputChunk + kMaxMatch> chunk;
     std::size_t pending = 0;
     std::size_t produced = 0;
-    std::size_t nextReport = kProgressStep;
+    ProgressMeter meter(progress);
     int r = kStart;
     while (produced < size) {
         const int c = decodeSymbol(*tree, bits);
@@ -419,12 +457,10 @@
         if (pending >= kOutputChunk) {
             out(std::span(chunk.data(), pending));
             pending = 0;
-            if (progress && produced >= nextReport) {
-                progress(bits.read(), produced);
-                nextReport = produced + kProgressStep;
-            }
+            meter.step(produced, bits.read(), produced);
         }
     }
     out(std::span(chunk.data(), pending));
+    meter.finish(bits.read(), produced);
     return DecodeStatus::Ok;
 }
